The diagnostic text of an FTP error holds only the failure's own text. A refused connection, a TLS failure and a server reply that the command did not accept therefore all read `Ftp("...")`, and the reply code is lost even though the error stores it.

`AppError::debug()` should also say which kind of FTP failure it was and, for an unexpected reply, give the reply code and its name where they are set. The present text should stay at the front, with the new information after it. Other kinds of error, and the text users see, should stay unchanged.

`AppError::debug()` builds its result from two things: the variant name looked up by `kind_`, and `inner_` in quoted form. For an FTP error `inner_` is only a copy of `f.text`, made in `AppError::ftp()`. The rest of the `FtpFailure` is moved into `ftp_`, and `debug()` does not read that member. The kind of failure, the numeric `code` and the `code_name` are all stored in the error, yet the form meant for diagnostics omits them.

Take an `FtpFailure` of kind `UnexpectedReply` with text "Permission denied", code 550 and name "FileUnavailable". Today `debug()` gives `Ftp("Permission denied")`. A `Connection` failure with the same text gives exactly the same string, although one is a server's refusal and the other an operating system error. If the reply has no text, the result is `Ftp("")`, which says nothing beyond the variant. That is the case where the code matters most.

I want to append the detail in square brackets after the existing text. The first example becomes `Ftp("Permission denied") [UnexpectedReply 550 FileUnavailable]`, the connection failure becomes `Ftp("Permission denied") [Connection]`, and the empty reply with the same code becomes `Ftp("") [UnexpectedReply 550 FileUnavailable]`. The header describes the form as the variant with the inner text in parentheses. Keeping that form intact at the front means that its description still holds for the start of the string, and a reader who knows the old form finds it where it was. Putting the kind inside the parentheses would break that form for one variant only.

The other candidate is to put the reply code into `display()`, but that is the wrong place. `display()` is the answer of a failed command, and `cmd_fail` passes it straight on, so users would see the change. `operator==` also compares `display()`, so a new wording there could make two errors unequal that are equal today. `debug()` takes no part in that comparison, so it can carry more detail without affecting equality.

The reply code and name have a meaning only for `UnexpectedReply`, as the comments on those fields in `FtpFailure` say. For the other five kinds I therefore write the kind's name alone, even if a code happens to be set. Within `UnexpectedReply`, `code` defaults to 0 and `code_name` to an empty string. Printing a bare 0 would look like a real code, so each of the two is left out when it is unset. With neither set, the bracket holds just `UnexpectedReply`.

The kind names need a mapping from the enum to text. `debug()` already uses an array indexed by `kind_`, which depends on the order of the enumerators. For the FTP kinds I prefer a switch with one case for each enumerator, because it does not depend on order, and a compiler with switch warnings on can point out a kind that is added later and forgotten here. The final return after the switch covers a value outside the enum. Both helpers can be static functions in this file, so the header needs no new declaration.

Two comments have to follow the behaviour. The one in `AppError::ftp()` says that `debug()` reads `inner_` and `display()` reads `ftp_`, which will be only half the story once `debug()` reads both. The comment at the top of the file should mention the extra FTP detail and that it has no influence on equality. The copy of `f.text` before the move stays necessary, because the quoted part still comes from `inner_`.

A test should pin the three strings above, plus an `UnexpectedReply` with code 0 and no name, and one FTP kind other than `UnexpectedReply` with a code set, to show that the code is ignored there. It should also check that an `Io` error still gives the plain `Io("...")` form and that `vault_locked()` still gives `VaultLocked`. Two `UnexpectedReply` errors that differ only in `code` should have different `debug()` texts and still compare equal. Any existing check that compares the whole `debug()` string of an FTP error would have to expect the longer form, so that still has to be looked up.

@@ -5,6 +5,8 @@
  * unexpected reply goes through utf8_lossy and trimming first, as its bytes need not be valid
  * UTF-8. Since operator== compares display(), a change of wording here can also change which
  * errors are equal.
+ * debug() quotes the inner text and, for FTP failures, appends the kind of failure and the reply
+ * code in brackets; operator== does not look at it, so that detail never affects equality.
  */
 #include "lib/error.hpp"
 
@@ -26,8 +28,8 @@
 AppError AppError::io_errno(int err) { return io(std::error_code(err, std::generic_category())); }
 
 AppError AppError::ftp(FtpFailure f) {
-  // f.text is copied into inner_ before f is moved from on the next line; debug() reads inner_,
-  // display() reads ftp_.
+  // f.text is copied into inner_ before f is moved from on the next line; debug() quotes inner_ and
+  // takes the kind and the reply code from ftp_, display() reads ftp_ alone.
   AppError e(Kind::Ftp, f.text);
   e.ftp_ = std::move(f);
   return e;
@@ -98,6 +100,30 @@
   return std::string(t);
 }
 
+// The failure's kind, spelt as in FtpFailure::Kind.
+static std::string_view ftp_kind_name(FtpFailure::Kind kind) {
+  switch (kind) {
+    case FtpFailure::Kind::Connection: return "Connection";
+    case FtpFailure::Kind::Tls: return "Tls";
+    case FtpFailure::Kind::UnexpectedReply: return "UnexpectedReply";
+    case FtpFailure::Kind::MalformedReply: return "MalformedReply";
+    case FtpFailure::Kind::InvalidAddress: return "InvalidAddress";
+    case FtpFailure::Kind::InvalidArgument: return "InvalidArgument";
+  }
+  return "Unknown";
+}
+
+// What debug() tells of an FTP failure besides its text, such as "UnexpectedReply 550 FileUnavailable".
+static std::string ftp_debug_detail(const FtpFailure& f) {
+  std::string out(ftp_kind_name(f.kind));
+  // The other kinds have no reply code.
+  if (f.kind != FtpFailure::Kind::UnexpectedReply) return out;
+  // 0 and the empty name are the unset values; printed, a 0 would pass for a real code.
+  if (f.code != 0) out += fmt::format(" {}", f.code);
+  if (!f.code_name.empty()) out += " " + f.code_name;
+  return out;
+}
+
 std::string AppError::display() const {
   switch (kind_) {
     case Kind::Msg: return inner_;
@@ -129,7 +155,10 @@
   static const char* names[] = {"Msg", "Io", "Json", "Ssh", "Sftp", "Ftp", "Shell", "VaultLocked", "BadPassword"};
   std::string n = names[int(kind_)];
   if (kind_ == Kind::VaultLocked || kind_ == Kind::BadPassword) return n;
-  return fmt::format("{}({:?})", n, inner_);
+  std::string out = fmt::format("{}({:?})", n, inner_);
+  // The detail follows the quoted text, so every variant with a text starts in the same form.
+  if (kind_ == Kind::Ftp) out += fmt::format(" [{}]", ftp_debug_detail(ftp_));
+  return out;
 }
 
 }  // namespace sk
